When the serial port is refused because something else already has it, the error says only that another program uses it, or guesses at the kind of program. On Linux the user then has to search by hand for the program to close. Have both refusals, the busy device and the lock that is already taken, name the programs that have the port open, each with its process id, as far as the system lets us see them. Our own attempt to open the port must not be listed. Where no program can be found, the messages should read as they do today.

Open can find the port occupied at two points. The first is `::open` itself, which fails with EBUSY when another holder has set TIOCEXCL. The second is `flock`, which fails with EWOULDBLOCK when another descriptor holds the lock, and which also matters for root, since root passes TIOCEXCL. Both points know that the port is taken, but neither knows by whom.

The texts show the gap. For EBUSY, `OpenFailure` appends a fixed parenthesis that guesses at a terminal program or a modem service. For the lock, the reason is the bare phrase "in use by another program". The user's next step is to close that program, and the message does not say which one it is. `SerialChannel` copies `LastError()` into its own `portError_`, so a better reason set here travels upwards without changes elsewhere.

On Linux the answer is in `/proc`. Each process has a folder named by its number, its `fd` subfolder holds one symbolic link per open descriptor, and `comm` holds the program's short name. `<filesystem>` is already included, so walking these folders needs only `<fstream>` in addition, for reading `comm`. Running an external tool such as `fuser` would be the alternative, but it may not be installed, and its output would have to be parsed. The `/proc` walk has no such dependency.

I compare link texts instead of calling `stat` on the targets. `stat` would follow every descriptor of every readable process, including files on a network mount that no longer answers, and an error message must not hang on that. The link text is also right for a device that was unplugged: the old descriptor's link then ends in " (deleted)" and no longer equals the node's path, so a program still clinging to the vanished device is not blamed for the new one.

The name given to Open may itself be a link, such as the stable names under `/dev/serial/by-id`, while the links in `/proc` show the real node. The device therefore goes through `canonical` once before the walk. If that fails, the search returns an empty string and the message falls back to its present form.

The lock case has a trap. By the time `flock` fails, `fd_` is already open on the same device, so a plain search would always find our own process and name us as the culprit. I cannot skip our process entirely, because a second port object in the same program can be the real holder. The search therefore takes the descriptor number to leave out and applies it only to our own process id. In the EBUSY case no descriptor exists, and passing -1 matches no entry.

Processes come and go during the walk. A range-based `for` over `directory_iterator` advances with the throwing increment, and an exception leaving Open would be far worse than a vague message. I use explicit loops with `increment(ec)`, which turn an error into the end of that folder. A process whose `comm` can no longer be read has ended, so it is left out. The entries `self` and `thread-self` are not numeric and are passed over, which also keeps our process from appearing twice.

Permissions limit what can be found. An ordinary user can usually read the `fd` folders of their own processes but not those of a system service running as root. Such a folder simply yields no entries. If nobody is found, EBUSY keeps its current guess, which is most useful for exactly that service, and the lock message keeps its current words. The list can also be incomplete when one holder is readable and another is not, so the comment on the function says so. Systems without `/proc` in this form take the same path to the old texts, so no conditional compilation is needed.

Take a port that `cat` has open as process 4711, with exclusive mode set, and assume our user may read that process. Today the EBUSY reason on Linux reads "Device or resource busy (another program holds the port open: a terminal program, or ModemManager)". With the search, the part after the colon becomes "cat, pid 4711". If the lock is what fails, "in use by another program" becomes "in use by another program: cat, pid 4711". Two holders are joined with a semicolon, because each entry already contains a comma.

The opening words of both messages stay as they are, so anything that looks for "in use by another program" or "another program holds the port open" still finds it. The advice for EACCES is untouched. In the `flock` branch I save `errno` before deciding, so that the choice and the `strerror` text both rest on the value `flock` left. The walk costs some time on a machine with many processes, but it runs only after a refusal for one of these two reasons.

A test can use a pty. Open it once through one port object and then again through a second one in the same process, and check that the second call fails and that `LastError()` contains ", pid " followed by the test's own process id. That holds for an ordinary user, who gets EBUSY, and for root, who gets as far as the lock, so the check should not depend on which of the two wordings appears.

The exclusion of our own descriptor needs its own case. A child process takes the `flock` on the pty without TIOCEXCL and keeps the descriptor open, while the parent has no other descriptor on that device. The parent's Open should then name the child's pid and not its own. These tests belong on Linux only, since elsewhere the texts remain the old ones.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/posix/low_latency.h"
@@ -59,14 +60,60 @@
     }
 }
 
-// The system's reason, and for the two that have a usual cause what to do about it.
-std::string OpenFailure(int error) {
+// Whether the process whose folder under /proc is given has the device node open through a
+// descriptor other than skipFd. The links are compared as text and not followed: a descriptor on
+// a dead network mount must not hold us up, and the link to an unplugged device ends in
+// " (deleted)", so it does not match the node that took its place.
+bool ProcessHasOpen(const std::filesystem::path& process, const std::filesystem::path& node,
+                    const std::string& skipFd) {
+    std::error_code ec;
+    // increment() and not a range for, whose ++ throws when the process ends in the meantime.
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        if (fd->path().filename().string() == skipFd) continue;
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd->path(), linkError) == node) return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, as "cat, pid 4711", with "; " between several. ownFd is
+// the caller's own descriptor on it (-1 for none), which does not count. Only processes this user
+// may look into are found, so the list can be incomplete; it is empty where none is found and on
+// systems without Linux's /proc.
+std::string ProgramsUsing(const std::string& device, int ownFd) {
+    std::error_code ec;
+    // The links in /proc show the node itself, while the name may be a link (/dev/serial/by-id).
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) return "";
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    for (std::filesystem::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        // Processes have numbers for names; "self" would be this one a second time.
+        if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (!ProcessHasOpen(process->path(), node, std::to_string(pid == self ? ownFd : -1))) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        if (!std::getline(comm, program)) continue;  // it has just ended
+        if (!programs.empty()) programs += "; ";
+        programs += program + ", pid " + pid;
+    }
+    return programs;
+}
+
+// The system's reason, and for the two that have a usual cause what to do about it. For a busy
+// port that includes the programs to close, where they can be found.
+std::string OpenFailure(int error, const std::string& device) {
     std::string reason = std::strerror(error);
     if (error == EACCES)
         reason +=
             " (serial ports usually belong to the group dialout, uucp on some systems: "
             "'sudo usermod -aG dialout $USER', then log in again)";
-    if (error == EBUSY) reason += " (another program holds the port open: a terminal program, or ModemManager)";
+    if (error == EBUSY) {
+        const std::string programs = ProgramsUsing(device, -1);
+        reason += " (another program holds the port open: " +
+                  (programs.empty() ? "a terminal program, or ModemManager" : programs) + ")";
+    }
     return reason;
 }
 
@@ -86,12 +133,17 @@
         // Write count on EAGAIN and do their waiting in poll(). O_NOCTTY keeps the port from
         // becoming the controlling terminal.
         fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return Refuse(OpenFailure(errno));
+        if (fd_ < 0) return Refuse(OpenFailure(errno, device_));
         if (!::isatty(fd_)) return Refuse("not a serial device");
         // Alone on the port: TIOCEXCL keeps other opens out (root excepted), the lock
         // covers programs that check it, root's included.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            return Refuse(errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK) return Refuse(std::strerror(error));
+            // fd_ is open on the device by now and must not be taken for the other program.
+            const std::string programs = ProgramsUsing(device_, fd_);
+            return Refuse("in use by another program" + (programs.empty() ? "" : ": " + programs));
+        }
         ::ioctl(fd_, TIOCEXCL);
 
         termios t{};
